SELECTBM decides that a strip is already selected by comparing only its position in the strip list. Every toolbar counts its strips from 0, so when one toolbar's strip is still in the context, a call for another toolbar's strip at the same position returns 1 and leaves the wrong glyphs and the wrong window origin there. The same happens if a strip's bitmap handle has changed since it was selected. SELECTBM should return 1 only when that very bitmap was the last one selected, and each successful call should leave the origin matching the toolbar passed in.

SELECTBM walks the strip list until it finds the strip holding nButton, and nTot is then the number of glyphs before that strip. If the position found equals nSelectedBM, the function returns 1 at once, on the assumption that the strip and its origin are still in place. That assumption holds only within one toolbar whose bitmaps have not changed. The position is an index into the list of the header passed in, while nSelectedBM is shared by all toolbars, so equal numbers can stand for different bitmaps.

Take toolbar A with two strips of 5 glyphs each, and toolbar B with strips of 3 and 4 glyphs. Selecting glyph 6 of A picks position 1 and sets the origin to 5 * 16 = 80. If glyph 4 of B is asked for next, with no reset in between, the search again stops at position 1, because 3 + 4 is greater than 4. The present code returns 1, so A's bitmap stays selected with origin 80. Glyph 4 is expected at logical x 64, which lies 16 columns before the start of that bitmap.

Painting restores the context through RestoreSelection, and that probably sets nSelectedBM back to -1, which would hide the problem in the ordinary sequence. I still don't want SELECTBM to depend on that. It takes a header as a parameter and returns 1 as a statement about that header's strip, so it should check the statement itself. A strip whose hbm has been set to 0 or replaced while its position is still recorded goes wrong in the same way, because the early return comes before hbm is read.

The fix is to remember the bitmap handle along with the position and to require both to match. Remembering the header's address instead looks tempting, but a header block can move when it grows, and the address would say nothing about a bitmap replaced within the same toolbar. The handle is what SelectObject was actually given, so it is the better identity. nSelectedBM keeps its name, type and meaning, since other files can reset it; once it is -1, no position found by the search can match, and a stale handle does no harm.

The handle does not settle the origin. Two toolbars can both use one bitmap supplied by the host, at the same position but behind first strips of different lengths. With strips of 5 and 3 glyphs ahead of the shared bitmap, the origin has to be 80 for one and 48 for the other. I could record the origin as a third part of the comparison, but setting it on the early return as well is simpler and always right. For repeated calls on one toolbar it only writes the same value again, at the cost of one cheap call per glyph.

SelectObject is called in two places, once for the cached handle and once for a freshly loaded one. Position and handle must be recorded together and only after success, so both calls go through one small helper that does this. When selection fails, the record still describes the strip selected earlier, just as nSelectedBM does now on that path.

With these changes, the call for glyph 4 of B finds position 1 but a different handle. It selects B's bitmap, sets the origin to 48 and returns the bitmap that the context held before, which is A's strip. That return value is the one visible difference for a caller: where it used to get a misleading 1, it now gets a real handle, or 0 if the strip cannot be selected. A second call for the same strip of the same toolbar still returns 1.

A test should select position 1 of one header and then position 1 of another without a reset, and check both the returned handle and the pixels at the glyph's logical x. A second case should share one host bitmap between two headers whose first strips differ in length, and expect 1 together with the second header's origin. The context is not part of the comparison; the painter and the benchmark both pass hdcGlyphs, so I leave that as it is.

@@ -6,6 +6,32 @@
 namespace kextbar {
 
 int16_t nSelectedBM = -1;
+
+namespace {
+
+// The bitmap that was selected together with position nSelectedBM. Every
+// toolbar counts its strips from 0, so the position alone does not tell
+// whose strip is in place. Without meaning while nSelectedBM is -1.
+HBITMAP hbmSelected = 0;
+
+// Whether the strip at position nBitmap, whose bitmap is hbm, is the one
+// that was selected last.
+bool IsStripInPlace(int nBitmap, HBITMAP hbm) {
+    return nBitmap == nSelectedBM && hbm == hbmSelected;
+}
+
+// Selects the bitmap of the strip at position nBitmap and records both.
+// Returns what hDC held before; on failure 0, and the record stays.
+HGDIOBJ PlaceStrip(HDC hDC, int nBitmap, HBITMAP hbm) {
+    const HGDIOBJ hbmOld = SelectObject(hDC, hbm);
+    if (hbmOld) {
+        nSelectedBM = static_cast<int16_t>(nBitmap);
+        hbmSelected = hbm;
+    }
+    return hbmOld;
+}
+
+}  // namespace
 
 HBITMAP SELECTBM(HDC hDC, TBHDR* pTBHdr, int nButton) {
     int nBitmap = 0;
@@ -16,12 +42,17 @@
         if (nTot + nButtons > nButton) break;
         nTot += nButtons;
     }
-    // The strip and its origin are still in place from the earlier call.
-    if (nBitmap == nSelectedBM) return 1;
+    const int xOrigin = nTot * kGlyphWidth;
+    TBBMINFO* pbm = &pTBHdr->pBitmaps[nBitmap];
+    if (IsStripInPlace(nBitmap, pbm->hbm)) {
+        // Toolbars may share a host's bitmap behind first strips of
+        // different lengths, so the origin is set even now.
+        SetWindowOrg(hDC, xOrigin, 0);
+        return 1;
+    }
 
-    TBBMINFO* pbm = &pTBHdr->pBitmaps[nBitmap];
     HGDIOBJ hbmOld = 0;
-    if (pbm->hbm) hbmOld = SelectObject(hDC, pbm->hbm);
+    if (pbm->hbm) hbmOld = PlaceStrip(hDC, nBitmap, pbm->hbm);
     if (!hbmOld) {
         // A cached bitmap that cannot be selected has been discarded by
         // the system; one the toolbar loaded is loaded again, the host's
@@ -34,12 +65,11 @@
         pbm = &pTBHdr->pBitmaps[nBitmap];
         pbm->hbm = hbm;
         if (!hbm) return 0;
-        hbmOld = SelectObject(hDC, hbm);
+        hbmOld = PlaceStrip(hDC, nBitmap, hbm);
         if (!hbmOld) return 0;
     }
 
-    nSelectedBM = static_cast<int16_t>(nBitmap);
-    SetWindowOrg(hDC, nTot * kGlyphWidth, 0);
+    SetWindowOrg(hDC, xOrigin, 0);
     return hbmOld;
 }
 
